The party mode window never says what became of a choice. A change that is not sent, because there is no link or the main window is busy, looks just like one that went out. A report with an unlisted unit or an unusable source gives no explanation. Show one line of text in the window that tells the user whether a change was sent or why not, what the amplifier last reported, and whether any unit found can be master. Echoes of our own commands must not count as reports. The window may grow slightly. The commands sent must stay the same.

The window shows the party-mode configuration only through its two combo boxes, and they cannot carry enough. `SendConfiguration` returns silently when `unit < 0`, when `mBusComms` is null or when `IsMainWindowBusy()` is true. In the last two cases the box already shows the user's choice, so the screen shows a configuration that the amplifier never received.

The receiving side has the same problem. `ProcessCommand` ignores the result of `SelectUnitID`, which is false when no item has that serial number. It also turns every source code that is neither below 12 nor `SourceMediaPlayer` into `SourceUnknown`. An unlisted unit, a missing source and a code that the window cannot represent are therefore three different situations, and the user is told about none of them.

The constructor has a third silent case. `FillUnitList` accepts only two amplifier subtypes, so on a bus without either of them `cmbUnit` is empty. The general text above the boxes does not say that this particular stack has no possible master, and an empty box could just as well mean that nothing has arrived yet.

I want one status line under the form that always describes the latest event: the opening state, a change by the user, or a report. A message box is the obvious alternative, since the file already uses the platform helper for guarded slots. However, reports arrive without any action by the user, and a modal box for each of them would be intrusive. A line that is simply replaced suits a window that sends every change at once.

The class declaration stays as it is, so there is no member to hold the label. I give the label an object name and let a small file-local function look it up with `findChild`. If the lookup finds nothing, the function does nothing, so the status line cannot disturb sending or receiving. The text builders are also file-local functions, which keeps the wording out of the handlers.

I must keep "sent" and "reported" apart, because a command that has left the program is not yet a configuration the amplifier has confirmed. The link delivers every decoded packet to its forms, echoes included, and `ProcessingEcho` tells which ones are echoes. Without that check, an echo of our own command would make the line claim that the amplifier reports the new unit. So `ProcessCommand` still selects the unit and source for an echo, as it does now, but leaves the status text alone. With a null `mBusComms` there is no echo to ask about, and the packet counts as a report.

For the unsent cases I split the combined condition into three checks in the same order, so `IsMainWindowBusy()` is still asked last and only with a unit and a link. Without a unit, the line asks for one. Without a link, it says there is no connection. When the main window is busy, it says so and tells the user to change the unit or source again, because `currentIndexChanged` does not fire when the same item is picked twice.

A link object can exist while its device is not connected. Today `SendCmd` is called in that case too, and I keep that call, because the commands handed to the link are not what I am changing. After the call I ask `GetConnected()` and pick the text from the answer. Asking afterwards also covers a connection that is lost during the send, if `SendCmd` can notice that; I would have to check whether it does.

Take a user who picks unit 258 in a window with a connected link. Under the present lines the source list is rebuilt with nothing selected, and the bytes 1, 2 and 255 go out. The user sees an empty source box and no hint that the set up is incomplete. Under the new lines the same three bytes go out, and the line reads "Sent to the amplifier: unit 258 without a source. Select a source." If the main window is busy at that moment, nothing is sent in either version, but the new line says that the change did not go out.

Now take a report with the data bytes 1, 2 and 255. The unit is 258, and 255 masked with 0x1F gives 31, so the source becomes `SourceUnknown` and the source box is empty. With code 13 in the third byte the box is just as empty today, although the amplifier did name something. The new text says "without a source" for 31 and names source code 13 as one that this window cannot show. If the code maps to a source that the unit's list does not contain, `findData` yields -1, and the text says that the source is not in the unit's list.

To build that text I need both the raw five-bit code and the mapped source. I therefore move the mapping from the `SetSource` argument into a helper with exactly the same bounds: below 12 maps directly, `SourceMediaPlayer` is kept, and the rest is unknown. The codes 12 to 15 stay unknown as they are today. Widening that range would change what the box selects, which is a separate question from explaining the result.

For an unlisted unit I use the false result of `SelectUnitID` and check it before anything about the source, because a statement about the source list would then concern the wrong unit. I do not touch the selection in that case. `SelectUnitID` probably clears it, but I would need to check that; the text is correct either way, since it names the reported unit and says that it is not in the list.

The `Updating` counter needs no new rule. The selections made by a report still happen while it is raised, so they do not reach `SendConfiguration` and cannot overwrite the line with a "Sent" text. The report text is set after the counter is lowered but still inside the `try`. If building the text throws, the handler sets the counter to zero, which is the value it normally has there. The extra wrapped line takes some height, so I raise the initial height from 220 to 260.

A test should pin the opening text with and without an eligible unit, then the texts for a missing link, a busy main window and a completed send, together with the unchanged bytes on the bus. For reports it should cover a normal source, 255, code 13, a source outside the unit's mask and an unlisted unit. The most valuable case is the echo: after a send, the echoed packet must leave the "Sent" text in place, while the same packet arriving as a report must replace it.

@@ -6,6 +6,10 @@
  * source code as a third. ProcessCommand takes packets for the same command and selects the
  * reported unit and source. The Updating counter is raised around every change the code makes, so
  * those changes never go back onto the bus.
+ *
+ * A status line below the boxes describes the latest event: whether the user's change was sent or
+ * why it was not, or what the amplifier reported. Echoes of the program's own commands do not
+ * count as reports.
  */
 #include "ampcontrol/forms/maintenance/PartyModeFrm.h"
 
@@ -23,6 +27,62 @@
 namespace zcs {
 
 using namespace zcsmaint;
+
+namespace {
+
+// The source byte 255 (no source) as it looks after ProcessCommand has kept its low five bits.
+constexpr int NoSourceReported = 255 & 0x1F;
+
+// Object name of the status line; the form has no member for it, so it is looked up by this name.
+QString StatusLabelName() {
+    return QStringLiteral("lblPartyModeStatus");
+}
+
+// Replaces the text of the status line of `form`.
+void ShowPartyModeStatus(const QWidget* form, const QString& text) {
+    if (auto* label = form->findChild<QLabel*>(StatusLabelName())) label->setText(text);
+}
+
+// The source of a reported five-bit code: codes below 12 map straight to TSource and the
+// media-player code is kept; any other code gives SourceUnknown.
+TSource SourceFromReport(int code) {
+    if (code < 12) return TSource(code);
+    return code == SourceMediaPlayer ? SourceMediaPlayer : SourceUnknown;
+}
+
+// Status text for a configuration that has just been sent; it does not claim that the amplifier
+// has taken it over.
+QString SentStatusText(int unit, TSource source) {
+    if (source == SourceUnknown)
+        return QStringLiteral("Sent to the amplifier: unit %1 without a source. Select a source.").arg(unit);
+    return QStringLiteral("Sent to the amplifier: unit %1 with source %2.")
+        .arg(unit)
+        .arg(DefaultSourceName(source));
+}
+
+// Status text for a report of the amplifier. `unitListed` and `sourceListed` tell whether the two
+// combo boxes could select what was reported. The unit is judged first, because the source list
+// means nothing for a unit that is not listed.
+QString ReportStatusText(int unit, int code, bool unitListed, bool sourceListed) {
+    if (!unitListed)
+        return QStringLiteral("The amplifier reports unit %1 as the master, but that unit is not in the list.")
+            .arg(unit);
+    if (code == NoSourceReported)
+        return QStringLiteral("The amplifier reports unit %1 without a source. Select a source.").arg(unit);
+    const TSource source = SourceFromReport(code);
+    if (source == SourceUnknown)
+        return QStringLiteral("The amplifier reports unit %1 with source code %2, which this window cannot show.")
+            .arg(unit)
+            .arg(code);
+    const QString name = DefaultSourceName(source);
+    if (!sourceListed)
+        return QStringLiteral("The amplifier reports unit %1 with source %2, which is not in that unit's list.")
+            .arg(unit)
+            .arg(name);
+    return QStringLiteral("The amplifier reports unit %1 with source %2.").arg(unit).arg(name);
+}
+
+} // namespace
 
 TfrmPartyModeSetup::TfrmPartyModeSetup(QWidget* parent, TTavexBusComms* busComms)
     : QDialog(parent), TTavexBusForm(busComms) {
@@ -41,6 +101,9 @@
             "VX-310M."),
         this);
     info->setWordWrap(true);
+    auto* status = new QLabel(this);
+    status->setObjectName(StatusLabelName());
+    status->setWordWrap(true);
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Master unit"), cmbUnit);
     form->addRow(QStringLiteral("Source"), cmbSource);
@@ -50,8 +113,9 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(info);
     layout->addLayout(form);
+    layout->addWidget(status);
     layout->addLayout(buttons);
-    resize(420, 220);
+    resize(420, 260);
 
     // Reset before any signal is connected, because the handlers send only while this counter is
     // zero.
@@ -63,6 +127,10 @@
     // No unit starts selected, so the user's first choice or the amplifier's report decides it;
     // the signals are not connected yet, so nothing is sent here.
     cmbUnit->setCurrentIndex(-1);
+    // An empty unit list and a report that has not come yet look the same in the boxes.
+    status->setText(cmbUnit->count() == 0
+                        ? QStringLiteral("None of the units found can be the master unit.")
+                        : QStringLiteral("No report from the amplifier yet. Select the master unit."));
     connect(cmbUnit, &QComboBox::currentIndexChanged, this,
             platform::Guard(this, &TfrmPartyModeSetup::cmbUnitChange));
     connect(cmbSource, &QComboBox::currentIndexChanged, this,
@@ -98,7 +166,8 @@
         else
             cmbSource->insertItem(0, DefaultSourceName(s), int(s));
     }
-    // Leaves no source selected, so the send below carries code 255 for the new unit.
+    // Leaves no source selected, so the send below carries code 255 for the new unit and the
+    // status line asks for a source.
     cmbSource->setCurrentIndex(-1);
     --Updating;
     // Only the outermost change sends. When this runs because ProcessCommand selected a unit, the
@@ -123,14 +192,31 @@
 
 void TfrmPartyModeSetup::SendConfiguration() {
     const int unit = SelectedUnitID(cmbUnit);
-    // Nothing is sent without a selected unit or bus comms, or while the main window reports busy.
-    if (unit < 0 || !mBusComms || IsMainWindowBusy()) return;
+    // Nothing is sent without a selected unit or bus comms, or while the main window reports busy;
+    // the status line gives the reason, because the boxes already show the user's choice.
+    if (unit < 0) {
+        ShowPartyModeStatus(this, QStringLiteral("Select the master unit."));
+        return;
+    }
+    const QString notConnected = QStringLiteral("Not sent: there is no connection to the amplifier.");
+    if (!mBusComms) {
+        ShowPartyModeStatus(this, notConnected);
+        return;
+    }
+    if (IsMainWindowBusy()) {
+        // Picking the same item again fires no change signal, hence the request for a change.
+        ShowPartyModeStatus(
+            this, QStringLiteral("Not sent: the main window is busy. Change the unit or source again to send it."));
+        return;
+    }
     const TSource s = GetSource();
     const int code = s == SourceUnknown ? 255 : int(s);
     // The data bytes are the unit's high byte, its low byte, then the source code; for example,
     // unit 258 with source 3 gives {1, 2, 3}.
     mBusComms->SendCmd(
         BuildCommandPacket(cmdPartyModeConfig, AllZonesByte, {(unit >> 8) & 0xFF, unit & 0xFF, code}));
+    // The link may exist without an open device, so its state decides what the user is told.
+    ShowPartyModeStatus(this, mBusComms->GetConnected() ? SentStatusText(unit, s) : notConnected);
 }
 
 void TfrmPartyModeSetup::ProcessCommand(const TCommandPacket& packet) {
@@ -141,13 +227,18 @@
         ++Updating;
         // Rebuilds the unit ID from the first two bytes, so 0x01, 0x02 gives 258. Selecting it
         // runs cmbUnitChange, which refills the sources without sending.
-        SelectUnitID(cmbUnit, (packet.Data[0] & 0xFF) << 8 | (packet.Data[1] & 0xFF));
+        const int unit = (packet.Data[0] & 0xFF) << 8 | (packet.Data[1] & 0xFF);
+        const bool unitListed = SelectUnitID(cmbUnit, unit);
         // Only the low five bits are used as the source code, so 255 becomes 31.
         const int code = packet.Data[2] & 0x1F;
-        // Codes below 12 map straight to TSource and the media-player code is kept; any other code
-        // is shown as SourceUnknown.
-        SetSource(code < 12 ? TSource(code) : code == SourceMediaPlayer ? SourceMediaPlayer : SourceUnknown);
+        SetSource(SourceFromReport(code));
         --Updating;
+        // The link delivers echoes of the program's own commands too. They say nothing about the
+        // amplifier, so the text of the send stays until a real report arrives.
+        const bool echo = mBusComms && mBusComms->ProcessingEcho();
+        if (!echo)
+            ShowPartyModeStatus(this,
+                                ReportStatusText(unit, code, unitListed, cmbSource->currentIndex() >= 0));
     } catch (...) {
         // Any exception resets the counter, so later user changes are not silenced for good.
         Updating = 0;
